A panel can only show the card picture beside its fields when those fields are in a `Gtk::Grid`. If they stand directly in a `Gtk::Box`, the picture never gets into the window. Panels that stack their fields in a box should get the picture too, at the position the fields had among the box's children, and the fields should return there afterwards. Panels with grids must behave as before.

`replace` looks up the parent of `widget` and casts it to `Gtk::Grid`. If the cast gives null, the function returns at once, and its comment states the consequence: `widget` stays where it is and `other` gets no parent. `PictureFrame` uses this function to swap the fields for its `BesideOrAbove`, and to swap them back when it ends. With fields in a `Gtk::Box`, the first swap therefore does nothing, so the widget that should carry the picture never enters the window. The code that then holds the fields probably also fails, because `hold` expects widgets without a parent.

A box is the natural second container to support, because it needs even less information than a grid. A grid child has a column, a row and spans, while a box child only has its position among its siblings. I can remember `get_prev_sibling()`, remove `widget`, and insert `other` after that sibling, or at the start if there was none. `Gtk::Box` offers `insert_child_after` and `insert_child_at_start` for exactly this. The order of its children is also the order for assistive technology, so one insertion settles both.

I considered handling any parent with the generic `insert_after` of `Gtk::Widget`. That would bypass containers that keep their own records of their children, and a grid would lose its cell positions. Asking panels to wrap their fields in a one-cell grid would work, but it pushes a detail of this swap into every layout. So I put the box case into a small helper, `replaceInBox`, and call it before the cast to `Gtk::Grid`. A grid is not a `Gtk::Box`, so grid panels still reach the same cast. Any other parent still ends in the early return, and its comment has to name both containers. The description at the top also has to say grid or box.

Take a vertical box with a heading, the fields and a button, in that order. Today `replace(fields, both_)` finds no grid, so the box keeps those three children and `both_` has no parent. With the box case, `before` is the heading, and the box then holds the heading, `both_` and the button. Calling `replace(both_, fields_)` later finds the same heading and restores the first order. If the fields are the first child, `before` is null and `insert_child_at_start` keeps them in front.

The sibling has to be read before the removal, because a removed widget has no siblings. As with a grid, the fields are briefly without a parent, so something other than the container must keep them alive. A test should pin down the order of the box's children while a frame lives and after it ends, for fields in the first, a middle and the last position. The comment on `PictureFrame` in its header speaks only of a grid, and it can be widened separately.

@@ -1,12 +1,13 @@
 /*
- * Puts a card picture with a panel's fields. `PictureFrame` swaps the fields in their grid for a
- * `BesideOrAbove` that holds the fields and the picture view, and swaps them back when it ends.
- * `BesideOrAbove` measures both children, leaves the places to `dialog::BesideOrAbove`, and gives
- * each child its place. Whenever the view tells of a change, `update` shows or hides the held
+ * Puts a card picture with a panel's fields. `PictureFrame` swaps the fields in their grid or box
+ * for a `BesideOrAbove` that holds the fields and the picture view, and swaps them back when it
+ * ends. `BesideOrAbove` measures both children, leaves the places to `dialog::BesideOrAbove`, and
+ * gives each child its place. Whenever the view tells of a change, `update` shows or hides the held
  * widgets by the picture's scene.
  */
 #include "ports/gtk4/PictureFrame.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 
 #include <utility>
@@ -14,10 +15,28 @@
 namespace cardpanels::gtk4 {
 namespace {
 
-/// Puts `other` where `widget` stands in its grid, and among those that assistive technology reads.
+/// Puts `other` where `widget` stands in `box`. The order of a box's children is all there is to
+/// their places, also for assistive technology.
+void replaceInBox(Gtk::Box& box, Gtk::Widget& widget, Gtk::Widget& other) {
+  // Taken before removal, since `widget` has no siblings after it.
+  Gtk::Widget* const before = widget.get_prev_sibling();
+  box.remove(widget);
+  if (before != nullptr) {
+    box.insert_child_after(other, *before);
+  } else {
+    box.insert_child_at_start(other);
+  }
+}
+
+/// Puts `other` where `widget` stands in its grid or box, and among those that assistive technology
+/// reads.
 void replace(Gtk::Widget& widget, Gtk::Widget& other) {
+  if (auto* const box = dynamic_cast<Gtk::Box*>(widget.get_parent())) {
+    replaceInBox(*box, widget, other);
+    return;
+  }
   auto* const grid = dynamic_cast<Gtk::Grid*>(widget.get_parent());
-  // A widget outside a grid stays where it is, and `other` gets no parent.
+  // A widget outside a grid or a box stays where it is, and `other` gets no parent.
   if (grid == nullptr) return;
   int left = 0;
   int top = 0;
